wait_range_free is meant to take no lock of its own, but today it locks the whole range for a moment and then unlocks it. A caller that already holds a lock inside that range loses it without any error, and another handle trying to lock a free record in that moment can be refused for no good reason. Waiting should leave the caller's own locks in place, and a range that is already free should be reported without locking anything. Sleeping must still end by a kernel wake-up, not by polling. Lock queries interrupted by a signal should be asked again, as lock requests already are.

The present wait_range_free sends a blocking F_OFD_SETLKW for the caller's entire range and, once it is granted, sends F_OFD_SETLK with F_UNLCK for the same range. The wait is only a side effect of getting the lock. The header promises that the call takes no lock itself, and callers will reason from that promise, so the real lock in the middle is where the trouble comes from.

The first consequence concerns locks the handle already holds. Open-file-description locks belong to the description, so a new lock through the same handle never conflicts with an old one and replaces it instead. Take a read-write handle that holds a write lock on offset 0, length 64, and calls wait_range_free with offset 0 and length 128 while nobody else holds anything. The read lock is granted at once and turns the first 64 bytes into a shared lock, then the unlock drops all 128 bytes. The call returns NO_ERROR and the caller's lock is gone.

The second consequence concerns other handles. lock_range never waits, so any conflicting lock that exists when it runs gives 33. Between the two fcntl calls a waiter holds the full range, even when that range was free from the start. A writer that tries to lock a record there in that moment is refused because of a call that was only supposed to look.

Putting the old locks back after the wait does not solve this. fcntl offers no listing of what a description holds, and there would be a gap in which another handle could take the bytes. Opening the file a second time for the waiting does not work either, because the second description would conflict with the caller's own write lock and could sleep forever. Polling F_OFD_GETLK would touch no lock, but it gives up the kernel wake-up that the header promises to a chain of writers.

What does work is to ask first and then wait only where somebody else is in the way. F_OFD_GETLK ignores locks held through the handle that asks, and it reports the start and type of a conflicting lock. If it reports F_UNLCK, the range is free and the function can return without taking anything. Otherwise I sleep on one byte of the reported lock, release that byte, and ask about the whole range again.

One byte is enough, and it is also what protects the caller's locks. A handle that can read probes with F_RDLCK, so whatever is reported is another handle's write lock, and the caller cannot hold a lock on the same byte. A write-only handle probes with F_WRLCK. It cannot hold a read lock at all, and its own write lock could not coexist with the reported one. Taking and dropping that byte therefore leaves the caller's existing locks alone. The argument covers one thread using the handle; threads that share a handle also share its locks, as the header already says.

With the same 128-byte wait, suppose a second handle holds offset 64, length 64, while the caller still holds the first 64 bytes. Under the present code the caller sleeps until the second handle lets go and then loses its own 64 bytes. Under the new code the probe reports l_start 64, the sleep is on byte 64 alone, and after the release a second probe finds nothing. The call returns NO_ERROR with the first 64 bytes still locked.

The byte has to lie inside the requested range, because the reported lock may start before it. For a wait on offset 100, length 50, against a lock that covers offset 0, length 200, l_start is 0, so I take the larger of the two starts, which is 100. That byte belongs to both ranges, since the kernel reports only overlapping locks. A length of 0 still means everything from the offset on, and the probe passes it through unchanged.

Several foreign locks in one range are handled one after another, and the function returns only when a probe of the whole range comes back clean. If another handle locks the range again between the release of the byte and the next probe, the wait goes on. That matches the contract, which speaks of returning once no other handle holds such a lock. After a clean probe another handle may still lock the range before the caller acts, just as today, so that warning stays in a comment.

The choice of lock type does not change: F_WRLCK for a write-only handle, F_RDLCK otherwise. Probe and sleep must use the same type. If the probe asked as a writer while the sleep asked as a reader, a shared lock would be reported, the sleep would return immediately, and the loop would spin. I therefore work the type out once, from the flags the function already reads, and pass it to both.

F_OFD_GETLK overwrites the struct it is given, including l_pid, while the F_OFD_ commands insist on l_pid being 0. Each probe and each sleep therefore starts from a fresh range_of result and never reuses the reported lock as a request. The unlock can reuse the request that has just been granted, because setting a lock does not fill the struct in.

The retry after EINTR would now be needed in set_lock, in the probe, in the sleep and in the release, so it belongs in one small helper that leaves any other error in errno. set_lock keeps its mapping of EACCES and EAGAIN to ERROR_LOCK_VIOLATION. range_locked_by_other can share the probe and still asks as a writer. Its one difference is that an interrupted query is asked again instead of being answered with false; any other failure still gives false.

Tests should use two handles that each opened the file themselves. One test holds a lock, waits over a larger free range, and checks that the other handle still gets 33 for the held bytes. Another has the second handle hold the upper half until a thread releases it, then checks that the wait returns and that the lower half is still locked. A wait whose offset falls in the middle of a foreign lock covers the choice of byte, and two separate foreign locks released in turn cover the loop.

@@ -1,14 +1,16 @@
 /*
  * Locks byte ranges through fcntl's open-file-description locks. lock_range and unlock_range
  * differ only in the lock type they pass to set_lock, which tries once and never waits;
- * wait_range_free is the one call that sleeps. RangeLock remembers a descriptor and its range so
- * that the same range is released later; it does not own the descriptor, which must stay open
- * until then.
+ * wait_range_free is the one call that sleeps. It asks which lock is in the way and sleeps on a
+ * single byte of that lock, so locks that the waiting handle holds in the range stay as they are.
+ * RangeLock remembers a descriptor and its range so that the same range is released later; it
+ * does not own the descriptor, which must stay open until then.
  */
 #include "platform/lock.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -21,6 +23,21 @@
   // reports the bad handle.
   int fl = ::fcntl(fd, F_GETFL);
   return (fl >= 0 && (fl & O_ACCMODE) == O_RDONLY) ? F_RDLCK : F_WRLCK;
+}
+
+// The lock a waiter asks for, from the handle's status flags. A read lock
+// where the handle can read: it waits for every write lock but keeps no
+// other reader out.
+short wait_type(int fl) {
+  return (fl & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
+}
+
+// Runs one F_OFD_ command, again whenever a signal interrupts it. False leaves the error in errno.
+bool ofd_call(int fd, int cmd, struct flock& fl) {
+  while (::fcntl(fd, cmd, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 struct flock range_of(short type, std::int64_t offset, std::int64_t len) {
@@ -37,11 +54,25 @@
   // The kernel would take a negative length as the bytes before the offset, so it is refused here.
   if (offset < 0 || len < 0) return ERROR_INVALID_PARAMETER;
   struct flock fl = range_of(type, offset, len);
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EACCES || errno == EAGAIN) return ERROR_LOCK_VIOLATION;
-    return last_rc();
-  }
+  if (ofd_call(fd, F_OFD_SETLK, fl)) return NO_ERROR;
+  if (errno == EACCES || errno == EAGAIN) return ERROR_LOCK_VIOLATION;
+  return last_rc();
+}
+
+// Looks for a lock that keeps a lock of TYPE off the range; locks held through FD do not count.
+// The kernel overwrites FL with a lock in the way, or sets its type to F_UNLCK when there is none.
+rc_t find_blocker(int fd, short type, std::int64_t offset, std::int64_t len, struct flock& fl) {
+  fl = range_of(type, offset, len);
+  return ofd_call(fd, F_OFD_GETLK, fl) ? NO_ERROR : last_rc();
+}
+
+// Sleeps until a lock of TYPE can be had on the byte at OFFSET. Only the wait is wanted, so the
+// byte is released at once. FD must hold no lock on the byte, or the release would drop it.
+rc_t wait_byte_free(int fd, short type, std::int64_t offset) {
+  struct flock fl = range_of(type, offset, 1);
+  if (!ofd_call(fd, F_OFD_SETLKW, fl)) return last_rc();
+  fl.l_type = F_UNLCK;
+  if (!ofd_call(fd, F_OFD_SETLK, fl)) return last_rc();
   return NO_ERROR;
 }
 
@@ -57,10 +88,9 @@
 
 bool range_locked_by_other(int fd, std::int64_t offset, std::int64_t len) {
   if (offset < 0 || len < 0) return false;
-  // Asks as a writer, so shared locks count too. The kernel overwrites fl with a lock in the way,
-  // or sets its type to F_UNLCK when there is none.
-  struct flock fl = range_of(F_WRLCK, offset, len);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  // Asks as a writer, so shared locks count too.
+  struct flock fl {};
+  if (find_blocker(fd, F_WRLCK, offset, len, fl) != NO_ERROR) return false;
   return fl.l_type != F_UNLCK;
 }
 
@@ -110,25 +140,18 @@
   if (offset < 0 || len < 0) return ERROR_INVALID_PARAMETER;
   int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0) return last_rc();
-  struct flock lk {};
-  // A read lock where the handle can read: it waits for every write lock
-  // but keeps no other reader out.
-  lk.l_type = (fl & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
-  lk.l_whence = SEEK_SET;
-  lk.l_start = off_t(offset);
-  lk.l_len = off_t(len);
-  while (::fcntl(fd, F_OFD_SETLKW, &lk) != 0) {
-    if (errno == EINTR) continue;
-    return last_rc();
+  const short type = wait_type(fl);
+  for (;;) {
+    // A free range is answered without taking any lock; another handle may lock it before the
+    // caller acts.
+    struct flock blocker {};
+    rc_t rc = find_blocker(fd, type, offset, len, blocker);
+    if (rc != NO_ERROR || blocker.l_type == F_UNLCK) return rc;
+    // The lock in the way may begin before the range, so the byte is the first one they share.
+    // Another handle's lock covers it, so this handle has none there to lose.
+    rc = wait_byte_free(fd, type, std::max(offset, std::int64_t(blocker.l_start)));
+    if (rc != NO_ERROR) return rc;
   }
-  // Only the wait was wanted, so the lock goes at once; another handle may lock the range before
-  // the caller acts.
-  lk.l_type = F_UNLCK;
-  while (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
-    if (errno == EINTR) continue;
-    return last_rc();
-  }
-  return NO_ERROR;
 }
 
 }  // namespace platform
